The obstacle shot benchmarks pass an empty capsule list to every query, so a map with an orbiting wreck is never measured, although its solids reach shots as capsules. I want the indexed query and the plain scan each measured a second time with a wreck carrying the full number of solids, with some of the shots fired close to it.

The indexed rows should also fail when any shot gets a different answer from the scan. Today a comment says the hit totals must match, and nothing checks it.

The existing rows keep their names, workloads and counters.

Both obstacle benchmarks ask the same question of 500 shots, one through `ObstacleIndex` and one by scanning every sphere. In both calls the second argument is `{}`, which is the capsule list. The result is a clean figure for the sphere part of the query, but the capsule part is never exercised.

That matters because of how the query is built. `segment_hits_indexed` promises the same answer as `segment_hits_spheres`, which tests the spheres or else the capsules. The tree holds only spheres, so it cannot shorten the capsule walk. A shot that meets no sphere is therefore probably tested against every capsule, and a wreck adds its cost to exactly the queries the tree makes cheap. The present rows say nothing about this cost.

The wreck record decides how many capsules a realistic scene needs. `kMaxWreckSolids` is 48, and a ring solid is stood in for by `segments` straight capsules, 24 by default. I give the wreck 8 rings and fill the remaining 40 places with single capsules. That makes 8 × 24 + 40 = 232 capsules. I do not call this the heaviest wreck possible, because the upper limit on `segments` still has to be checked in the wreck's validation.

The orbit already exists in `BM_wreck_pose_at`, with its centre, radius, phase and tilt. I move that definition into `bench_wreck`, which also adds the solids, and let the pose benchmark take its wreck from there. The pose depends on the orbit fields, which keep their values, so that benchmark should measure the same work as before. A second hand-written orbit for the shots would only be one more thing to keep in step.

The solids are given in the wreck's local frame, while shots are in world space. `wreck_capsules` takes the pose at a given time and maps each local point to position plus rotated point, which is what the pose's own description prescribes. `WreckPose` stores its rotation as x, y, z, w, the same order as `Quat`, so the four numbers carry over directly. A capsule solid maps its two ends and keeps its radius.

A ring needs two directions that span its plane. I cross its normal with the z axis and normalise, then cross again. The bench's rings have normals of (1, y, z) with y and z between -0.2 and 0.2, so none is near the z axis and the cross product never degenerates. With 24 segments, neighbouring corners are 15 degrees apart, and the last segment ends at a full turn, which is the first corner again apart from rounding.

I place the wreck once, at time 0, when the scene is built. In a match it moves each step, but placing it belongs to the step and not to the query, and `ns_per_call` should describe the query alone. Rebuilding the capsules inside the timed loop would mix the two costs.

Capsules alone are not enough, because the shots start near stations or anywhere in a box 12 km wide, and few of them would come near the wreck. With the wreck in play, every shot with `k % 4 == 1` starts within 40 m of one of its capsules. Those are the shots that today start anywhere in the box with no limit, so the station shots and the limited shots stay exactly what they are.

The random draws need care here. `step_shots` uses one generator for everything, so extra draws from it would shift every later shot. I give the wreck shots a generator of their own, `aim`, and still draw the original starting point from `rng` before replacing it. Directions and travel lengths therefore match between the two workloads, and the workload without a wreck keeps the same shots as today.

Two shots show the difference. Shot 1 starts today somewhere in the box, and if it passes through the wreck and no sphere it counts as a miss, because the capsule list is `{}`. In the wreck workload it starts beside a capsule, and if it meets that capsule before its end it counts as a hit. Shot 3 has the limit 0.5 and the same path in both workloads, but with the wreck a capsule entered before 0.5 also counts.

The second weakness is the comment which says that `hits` must equal the scan's. Comparing two rows by eye is easy to forget, and equal totals can hide two opposite mistakes. Before timing, the indexed benchmark now puts each shot to both functions and calls `SkipWithError` at the first disagreement, then returns without entering the loop. This adds one full scan of the shots to each setup, which is acceptable because it lies outside the measured time. It holds for a correct tree, since the index promises exactly the scan's answer.

For the row names I consider following the `splat` argument of the heightfield benchmarks, with a `wreck` argument of 0 or 1. That would append a suffix to the two existing rows and break any comparison with saved results by name. So the shared bodies become `indexed_shots` and `scan_shots`, the old benchmark names call them without the wreck, and two new names ending in `_wreck` call them with it.

The new indexed row also reports `capsules` and `wreck_hits`, the number of shots that the capsules alone would stop. That counter shows whether the wreck part of the workload does real work, which a combined `hits` cannot tell. Both counters are set only when the wreck is present, so the existing rows print the same set as before. I leave the 1 µs budget on the wreck-free query and say in the header that the wreck rows have no budget yet, because a limit should follow from a measured figure and not from a guess.

The checks that matter are simple. The indexed rows must finish without an error, the two wreck rows must report equal `hits`, `capsules` must read 232, and `wreck_hits` should be above zero. The rows without a wreck should report the same `hits` as they do now.

@@ -7,7 +7,9 @@
 //   load_heightfield_2049        < 150 ms  (the largest heightfield a terrain map may name, with and
 //                                           without splat bytes)
 //   segment_hits_indexed         <= 1 us   (500 shots a step against 16000 liners and 64 pylons; the
-//                                           plain scan of every sphere is measured beside it)
+//                                           plain scan of every sphere is measured beside it; both
+//                                           are measured again with the capsules of an orbiting
+//                                           wreck added, which has no budget yet)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,10 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "hv_sim/geometry.hpp"
+#include "hv_sim/sim_math.hpp"
 #include "hv_sim/world/hull_hits.hpp"
 #include "hv_sim/maps/map.hpp"
 #include "hv_sim/maps/cover.hpp"
@@ -89,12 +95,39 @@
 
 // ---- the orbiting wreck ----
 
-void BM_wreck_pose_at(benchmark::State& state) {
+// A derelict with as many solids as a wreck may have: 8 rings strung along its length and, for
+// the rest, spars running roughly fore and aft inside them.
+hv::sim::WreckDef bench_wreck() {
   hv::sim::WreckDef wreck;
   wreck.orbit_centre = {100, -50, 300};
   wreck.orbit_radius_m = 1400;
   wreck.phase_deg = 33;
   wreck.tilt_deg = 17;
+
+  Lcg rng{17};
+  const double half = wreck.length_m / 2;
+  constexpr int kRings = 8;
+  for (int k = 0; k < kRings; ++k) {
+    hv::sim::WreckRing ring;
+    ring.centre = {-half + wreck.length_m * (k + 0.5) / kRings, 0, 0};
+    ring.normal = {1, rng.next(-0.2, 0.2), rng.next(-0.2, 0.2)};
+    ring.radius_m = rng.next(50, 90);
+    ring.tube_m = rng.next(4, 10);
+    wreck.solids.push_back(hv::sim::WreckSolid{ring});
+  }
+  while (wreck.solids.size() < hv::sim::kMaxWreckSolids) {
+    const double x = rng.next(-half, half - 120);
+    hv::sim::WreckCapsule spar;
+    spar.a = {x, rng.next(-40, 40), rng.next(-40, 40)};
+    spar.b = {x + rng.next(20, 120), rng.next(-40, 40), rng.next(-40, 40)};
+    spar.radius_m = rng.next(4, 20);
+    wreck.solids.push_back(hv::sim::WreckSolid{spar});
+  }
+  return wreck;
+}
+
+void BM_wreck_pose_at(benchmark::State& state) {
+  const hv::sim::WreckDef wreck = bench_wreck();
   double t = 0;
   for (auto _ : state) {
     const hv::sim::WreckPose pose = hv::sim::wreck_pose_at(wreck, t);
@@ -204,10 +237,41 @@
 }
 BENCHMARK(BM_parse_heightfield_2049)->ArgName("splat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ---- obstacle spheres ----
-
-// The heaviest map the rules allow: 16000 liners lining 40 hollow stations, scattered rocks, and
-// 64 pylons in four fences, through a 12 km play box.
+// ---- obstacle spheres and the wreck's capsules ----
+
+using Capsules = std::span<const hv::sim::ObstacleCapsule>;
+
+// The wreck's solids in the world at time t, as shots meet them: a capsule for each spar and
+// `segments` straight capsules for each ring.
+std::vector<hv::sim::ObstacleCapsule> wreck_capsules(const hv::sim::WreckDef& wreck, double t) {
+  const hv::sim::WreckPose pose = hv::sim::wreck_pose_at(wreck, t);
+  const hv::sim::Quat turn{pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+  const auto to_world = [&](const Vec& v) { return hv::sim::vadd(pose.position, hv::sim::quat_rotate(turn, v)); };
+
+  std::vector<hv::sim::ObstacleCapsule> out;
+  for (const hv::sim::WreckSolid& solid : wreck.solids) {
+    if (const auto* spar = std::get_if<hv::sim::WreckCapsule>(&solid.shape)) {
+      out.push_back({to_world(spar->a), to_world(spar->b), spar->radius_m});
+      continue;
+    }
+    const auto& ring = std::get<hv::sim::WreckRing>(solid.shape);
+    // Two directions across the ring's plane; no ring of the bench's wreck faces along z.
+    const Vec n = hv::sim::vnormalize_or(ring.normal, {1, 0, 0});
+    const Vec u = hv::sim::vnormalize_or(hv::sim::vcross(n, {0, 0, 1}), {0, 1, 0});
+    const Vec v = hv::sim::vcross(n, u);
+    const auto corner = [&](uint32_t k) {
+      const double a = hv::sim::kTwoPi * k / ring.segments;
+      const Vec arm = hv::sim::vadd(hv::sim::vscale(u, std::cos(a)), hv::sim::vscale(v, std::sin(a)));
+      return to_world(hv::sim::vadd(ring.centre, hv::sim::vscale(arm, ring.radius_m)));
+    };
+    for (uint32_t k = 0; k < ring.segments; ++k) out.push_back({corner(k), corner(k + 1), ring.tube_m});
+  }
+  return out;
+}
+
+// The heaviest spheres the rules allow: 16000 liners lining 40 hollow stations, scattered rocks,
+// and 64 pylons in four fences, through a 12 km play box. The orbiting wreck is kept apart, for
+// the queries that ask for it.
 struct Station {
   Vec centre;
   double shell_m;
@@ -215,6 +279,7 @@
 
 struct ObstacleScene {
   std::vector<hv::sim::ObstacleSphere> spheres;
+  std::vector<hv::sim::ObstacleCapsule> wreck;
   std::vector<Station> stations;
 };
 
@@ -254,6 +319,7 @@
     }
   }
   scene.spheres = hv::sim::map_obstacle_spheres(map);
+  scene.wreck = wreck_capsules(bench_wreck(), 0.0);
   return scene;
 }
 
@@ -269,9 +335,12 @@
 
 // One step's 500 shots, each moving 5 to 40 m: half fired in the thick of a station's lining
 // (within 40 m of it, where the tree has the most spheres to offer), half anywhere in the box;
-// every fourth limited by a ship struck halfway along.
-std::vector<Shot> step_shots(const ObstacleScene& scene) {
+// every fourth limited by a ship struck halfway along. With the wreck, another fourth of them, taken
+// from those anywhere in the box, start within 40 m of one of its capsules; the other shots are
+// the same either way.
+std::vector<Shot> step_shots(const ObstacleScene& scene, bool with_wreck) {
   Lcg rng{5};
+  Lcg aim{23};  // the wreck's shots alone, so that they shift no other shot
   std::vector<Shot> shots;
   for (int k = 0; k < 500; ++k) {
     Vec p0{rng.next(-6000, 6000), rng.next(-1500, 1500), rng.next(-6000, 6000)};
@@ -280,6 +349,12 @@
       const Vec out = unit({rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1)});
       const double r = s.shell_m + rng.next(-40, 40);
       p0 = {s.centre[0] + out[0] * r, s.centre[1] + out[1] * r, s.centre[2] + out[2] * r};
+    } else if (with_wreck && k % 4 == 1) {
+      const double pick = aim.next(0, static_cast<double>(scene.wreck.size()));
+      const hv::sim::ObstacleCapsule& c = scene.wreck[static_cast<size_t>(pick)];
+      const Vec on_axis = hv::sim::vadd(c.a, hv::sim::vscale(hv::sim::vsub(c.b, c.a), aim.next(0, 1)));
+      const Vec out = unit({aim.next(-1, 1), aim.next(-1, 1), aim.next(-1, 1)});
+      p0 = hv::sim::vadd(on_axis, hv::sim::vscale(out, c.radius_m + aim.next(0, 40)));
     }
     const Vec dir = unit({rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1)});
     const double travel = rng.next(5, 40);
@@ -289,38 +364,66 @@
   return shots;
 }
 
-// Per query through the tree; "hits" shows the workload is not trivially empty, and must equal
-// the scan's.
-void BM_segment_hits_indexed(benchmark::State& state) {
+// Per query through the tree; "hits" shows the workload is not trivially empty. Before the timing
+// every shot is put to the plain scan too, and one different answer fails the benchmark. With the
+// wreck, "wreck_hits" counts the shots that its capsules alone would stop.
+void indexed_shots(benchmark::State& state, bool with_wreck) {
   const ObstacleScene scene = obstacle_scene();
   const hv::sim::ObstacleIndex index(scene.spheres);
-  const std::vector<Shot> shots = step_shots(scene);
+  const std::vector<Shot> shots = step_shots(scene, with_wreck);
+  const Capsules capsules = with_wreck ? Capsules(scene.wreck) : Capsules();
+  size_t wreck_hits = 0;
+  for (const Shot& s : shots) {
+    const bool scanned = hv::sim::segment_hits_spheres(scene.spheres, capsules, s.p0, s.p1, s.limit);
+    if (hv::sim::segment_hits_indexed(index, capsules, s.p0, s.p1, s.limit) != scanned) {
+      state.SkipWithError("the tree and the plain scan disagree on a shot");
+      return;
+    }
+    wreck_hits += hv::sim::segment_hits_spheres({}, capsules, s.p0, s.p1, s.limit) ? 1 : 0;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Shot& s : shots) hits += hv::sim::segment_hits_indexed(index, {}, s.p0, s.p1, s.limit) ? 1 : 0;
+    for (const Shot& s : shots) hits += hv::sim::segment_hits_indexed(index, capsules, s.p0, s.p1, s.limit) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["spheres"] = static_cast<double>(scene.spheres.size());
   state.counters["hits"] = static_cast<double>(hits);
+  if (with_wreck) {
+    state.counters["capsules"] = static_cast<double>(capsules.size());
+    state.counters["wreck_hits"] = static_cast<double>(wreck_hits);
+  }
   state.counters["ns_per_call"] = per_call(static_cast<double>(shots.size()));
 }
+
+void BM_segment_hits_indexed(benchmark::State& state) { indexed_shots(state, false); }
 BENCHMARK(BM_segment_hits_indexed)->Unit(benchmark::kMicrosecond);
 
+void BM_segment_hits_indexed_wreck(benchmark::State& state) { indexed_shots(state, true); }
+BENCHMARK(BM_segment_hits_indexed_wreck)->Unit(benchmark::kMicrosecond);
+
 // The same queries scanning every sphere: what the tree saves.
-void BM_segment_hits_scan(benchmark::State& state) {
+void scan_shots(benchmark::State& state, bool with_wreck) {
   const ObstacleScene scene = obstacle_scene();
-  const std::vector<Shot> shots = step_shots(scene);
+  const std::vector<Shot> shots = step_shots(scene, with_wreck);
+  const Capsules capsules = with_wreck ? Capsules(scene.wreck) : Capsules();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Shot& s : shots) hits += hv::sim::segment_hits_spheres(scene.spheres, {}, s.p0, s.p1, s.limit) ? 1 : 0;
+    for (const Shot& s : shots) {
+      hits += hv::sim::segment_hits_spheres(scene.spheres, capsules, s.p0, s.p1, s.limit) ? 1 : 0;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["ns_per_call"] = per_call(static_cast<double>(shots.size()));
 }
+
+void BM_segment_hits_scan(benchmark::State& state) { scan_shots(state, false); }
 BENCHMARK(BM_segment_hits_scan)->Unit(benchmark::kMillisecond);
+
+void BM_segment_hits_scan_wreck(benchmark::State& state) { scan_shots(state, true); }
+BENCHMARK(BM_segment_hits_scan_wreck)->Unit(benchmark::kMillisecond);
 
 // Building the tree, once per map.
 void BM_obstacle_index_build(benchmark::State& state) {
